The view window test LosesNoCharacterOfTheHeaders does not test what its name promises. For each mail it compares only the editor's code type. A subject whose characters had turned into question marks on the way to the editor would therefore still pass, and so would a mail whose body was damaged by the move to UTF-16. The test should confirm that the subject's characters and the body's character really are in the editor's text, in the expected code. It should also cover a non-surrogate character that Shift_JIS lacks, and a failure should tell which subject it belongs to.

LosesNoCharacterOfTheHeaders shows mails with an encoded subject and a Shift_JIS body, and after each one makes a single check: editor->GetCodeType() equals c.codeType. That tells me which code the editor chose, but nothing about what is in the text. The name of the test is about characters, and no character is ever looked at. That is the fault I want to mend: the check answers a weaker question than the one the test asks.

The cherry blossom case shows the gap. Shift_JIS lacks that character, so the test expects CT_UNICODE. Suppose the subject were first squeezed through the multibyte code page, became a question mark, and only then the document were set as UTF-16. GetCodeType() would still return CT_UNICODE and the present test would pass. With a look at the text, the editor would hold the bytes 3F 00 where 3C D8 38 DF is expected, the search would fail, and the loss would show. The body can suffer in the same way: its bytes 82 A0 have to become 42 30 in UTF-16, and today nobody checks that they do.

For reading the text back I choose the overload of GetTextWithin that fills a char buffer. It gives the text in the editor's own code type, so the same read confirms both the characters and the code they are stored in. GetSelectedTextW would be shorter, but it converts to UTF-16 first. For the Shift_JIS mail that would test the conversion as well as the content, and I would rather see the bytes the editor really holds.

GetTextWithin needs two positions. The end comes from GetDocEnd. For the start I select logical line 0 and take the lower end from GetSelectRange, because I do not want to assume what a default CTextPos stands for. Line 0 is the first header line, since the header block is made of the first lines of the document. SelectAll would be the obvious alternative, but its declaration does not say whether it takes in the header block, and the header is the very part this test is about. The selection left behind should do no harm, because SetDocument replaces everything when the next mail is shown; ShowMail probably goes through it.

The buffer has 4096 bytes, which is ample for a subject, a content type and one body character. GetTextWithin returns the length of what fits, or -1 when there is no room for the terminating zero. I turn a negative result into an empty text. In that case, or if the text were ever cut short before the body, the searches find nothing and the test fails, so a problem with reading cannot pass as success.

The expected bytes belong in the table beside the code type, because they depend on it. For 日本 in CT_SJIS they are 93 FA 96 7B, with the body unchanged as 82 A0. For the cherry blossom in CT_UNICODE they are the surrogate pair D83C DF38 with the low byte first. None of these strings contains a zero byte, so plain C strings are enough. A false match for the body in UTF-16 is very unlikely, because the ASCII characters around it have a zero byte after each of their own.

The present table has only one character that Shift_JIS lacks, and that one lies outside the basic plane. Code that merely looked for surrogates would satisfy it. I therefore want a Korean syllable, 한, as well: it is U+D55C, a single UTF-16 unit, and Shift_JIS has no place for it. The comment above the test already states that such a character brings the whole text to UTF-16, so CT_UNICODE is the right expectation, and its bytes are 5C D5.

With several checks for each of three mails, a bare failure would not say which mail is meant, so I put the encoded subject into a SCOPED_TRACE. The code type check stays as it is. What the test then pins down is the chosen code, the subject's characters in that code and the body's character in that code. The comment above the test should say so too.

@@ -22,6 +22,22 @@
         mail += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
     }
     return mail + "\ninnermost\n";
+}
+
+// The text of the editor from the first header line to the end, in the bytes of its code type.
+// Empty when it cannot be read.
+std::string WholeText(CEditorWnd& editor)
+{
+    CTextPos start;
+    CTextPos end;
+    editor.SelectLogicalLine(0, 0);
+    editor.GetSelectRange(start, end);
+    editor.GetDocEnd(end);
+    std::string text(4096, '\0');
+    const int length =
+        editor.GetTextWithin(start, end, 0, 1, text.data(), static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
 }
 
 } // namespace
@@ -62,15 +78,23 @@
     window.DestroyWindow();
 }
 
-// A character that the text's own code lacks, in the headers, brings the whole to UTF-16.
+// A character that the text's own code lacks, in the headers, brings the whole to UTF-16. In
+// either code the characters of the subject and of the body are in the editor's text.
 TEST(ViewWindow, LosesNoCharacterOfTheHeaders)
 {
     const struct {
         const char* subject;
         CodeType codeType;
+        // What the editor holds of each in that code; UTF-16 has the low byte first.
+        const char* subjectBytes;
+        const char* bodyBytes;
     } cases[] = {
-        {"=?UTF-8?B?5pel5pys?=", CT_SJIS},    // 日本
-        {"=?UTF-8?B?8J+MuA==?=", CT_UNICODE}, // a cherry blossom
+        // 日本
+        {"=?UTF-8?B?5pel5pys?=", CT_SJIS, "\x93\xFA\x96\x7B", "\x82\xA0"},
+        // 한, one unit of UTF-16
+        {"=?UTF-8?B?7ZWc?=", CT_UNICODE, "\x5C\xD5", "\x42\x30"},
+        // a cherry blossom, a surrogate pair
+        {"=?UTF-8?B?8J+MuA==?=", CT_UNICODE, "\x3C\xD8\x38\xDF", "\x42\x30"},
     };
     tlvn::ViewWindow window;
     ASSERT_EQ(window.CreateViewWindow(), 1);
@@ -79,7 +103,11 @@
     for (const auto& c : cases) {
         window.ShowMail(tlvn::Mail(std::string("Subject: ") + c.subject +
                                    "\nContent-Type: text/plain; charset=Shift_JIS\n\n\x82\xA0\n"));
+        SCOPED_TRACE(c.subject);
         EXPECT_EQ(editor->GetCodeType(), c.codeType);
+        const std::string text = WholeText(*editor);
+        EXPECT_NE(text.find(c.subjectBytes), std::string::npos);
+        EXPECT_NE(text.find(c.bodyBytes), std::string::npos);
     }
     window.DestroyWindow();
 }
